The live tick detail tests clean up only in their last lines. When a fatal check stops one of them earlier, such as a request that does not go out or an answer that does not arrive in time, its page window stays open and is never taken off the session's receivers. The global table pointer keeps naming a table that is gone, and a table opened by the test is not closed by it. One failure can then disturb later tests in the same process. A live tick test should leave none of this behind, however it ends, and a test should cover a page that is left early.

Both live tests follow the same pattern. They create a window with livequote::MakeWindow, register it with AddCommDataReceiver, run a series of ASSERT checks, and then undo the registration and the window in the final lines of the body. This works only when every ASSERT holds, because a failing ASSERT returns from the test function at once and skips everything below it.

In the test of the day's ticks there are two such checks between setup and cleanup. ASSERT_GT requires SendToConnection to return more than 0, and ASSERT_TRUE requires Pump to see four ticks within 20 seconds. Suppose the server never answers. Pump returns false after 20 seconds, the function returns, and RemoveCommDataReceiver, the reset of g_liveTable and DestroyWindow do not run.

With the present lines, the state after that failure is as follows. g_liveTable still holds &detail.table, although the table has been destroyed with the test's locals. The window of class TickDetailLivePage still exists, and its procedure passes any received data to g_liveTable whenever that pointer is not null. The null test in LivePage does not help, because a dangling pointer is not null. A later notification that reaches this window would therefore call OnCommNotify on a dead object.

I do not claim that this happens on every failure. Each test has its own session, so the old window is probably not registered with the next one. Still, the test leaves behind a window that can dereference a dead table, and the session is destroyed while the window is still in its list of receivers. After a real failure, that is the kind of leftover that turns one clear message into a confusing second one.

The closed-table test has the same weakness and one more. It holds its tables as raw pointers, and each table deletes itself when its window is destroyed. The second table is closed only by second->DestroyWindow() near the end. If the wait for g_watchedAnswers fails, or the second request does not go out, that line is skipped. The table then probably lives until its host window goes, which is likely to be after the market whose instrument it shows.

The cause is the same in each case: cleanup is written as statements that have to be reached, while ASSERT is a return. The repair that fits is to tie each cleanup to the scope of a local object, since destructors run on that return as well. LiveQuote already works this way for the server, the manager and its route window, so the page and the tables only join an existing habit.

One alternative is a test fixture with a TearDown. It runs after a fatal failure too, but only once the test's locals have been destroyed. The session and the tables would therefore have to become fixture members, which changes far more of each test. Another alternative is to replace the ASSERT checks with EXPECT and carry on. That would weaken the tests, because the statements after a failed login or a failed send make no sense.

So I introduce ReceivingPage, which creates the window and registers it in its constructor, and removes the registration and destroys the window in its destructor. It takes the session by reference, so it must be declared after the LiveQuote that owns the session. In the tests it is, and reverse destruction order then guarantees that RemoveCommDataReceiver still has a live session to talk to. Copying is deleted, because two copies would unregister and destroy the same window twice.

The pointer used by LivePage needs its own handling. LiveTablePage derives from ReceivingPage, sets g_liveTable in its constructor and sets it back to nullptr in its destructor. The derived destructor runs before the base one, so the pointer is null before the receiver is removed and the window is destroyed. If the same missing answer makes Pump fail now, the return destroys the page first. Afterwards g_liveTable is nullptr, the window is gone, and only then do the session and the table go.

For the self-deleting tables I use a std::unique_ptr with a deleter that calls DestroyWindow instead of delete. A plain unique_ptr would be wrong here, because the table already deletes itself with its window. The open lambda now returns this OpenTable. The deliberate early close becomes first.reset(), at the same moment as before: after the request is sent and before the answer is read. Because reset leaves first empty, the end of the test cannot close that table again. The second table may still be allocated at the first one's address, which is the situation the test wants.

The order at the end of the closed-table test changes slightly. Today the receiver is removed first, then the second table is closed, then the page window is destroyed. With scope-based cleanup the second table is closed first and the page follows. No messages are pumped between these steps, and KeyedPage looks the table up by its key for each answer instead of keeping a pointer, so I see no harm in the new order.

I leave g_watchedKey and g_watchedAnswers as they are. They are plain numbers that only KeyedPage and the closed-table test use, and once the page window is destroyed nothing counts into them. The test also assigns both before its first request, so a stale value cannot leak into it. The checks of both tests stay as they are, apart from passing first.get() and second.get() where a raw pointer is needed.

The new behaviour deserves a test, since a failed ASSERT cannot be exercised directly in a passing run. The new test opens a LiveTablePage in an inner block and leaves the block, which runs the same destructors as an early return. Inside the block, IsWindow must be true for its window and g_liveTable must equal &detail.table. After the block, IsWindow must be false and g_liveTable must be nullptr.

The test then opens a second page on the same session and asks for the day's ticks. The data file gives the volumes 5, 3, 7 and 2, so the table must end with exactly those four. This shows that leaving one page does not stop the session from serving the next one. I send the request only after the second page is open, so that the result does not depend on when the answer arrives. The window class name is registered a second time here, which should be harmless, because LiveQuote already does the same with its route window in each live test.

@@ -281,6 +281,35 @@
 
 // ---- on loopback
 
+// A window that receives the session's answers while it is in scope: a
+// check that ends the test early leaves neither the receiver nor the window
+// behind. Declared after what owns the session, so that it goes first.
+class ReceivingPage {
+ public:
+  ReceivingPage(commlink::QuoteSession& session, const char* name, WNDPROC procedure)
+      : session_(session), window_(livequote::MakeWindow(name, procedure)) {
+    session_.AddCommDataReceiver(window_);
+  }
+  ~ReceivingPage() {
+    session_.RemoveCommDataReceiver(window_);
+    DestroyWindow(window_);
+  }
+  ReceivingPage(const ReceivingPage&) = delete;
+  ReceivingPage& operator=(const ReceivingPage&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  commlink::QuoteSession& session_;
+  HWND window_;
+};
+
+// A table made with new deletes itself as its window goes: its holder
+// closes the window and leaves the deleting to it.
+struct CloseTable {
+  void operator()(CGridTrendDetail* table) const { table->DestroyWindow(); }
+};
+using OpenTable = std::unique_ptr<CGridTrendDetail, CloseTable>;
+
 CGridTrendDetail* g_liveTable = nullptr;
 
 LRESULT CALLBACK LivePage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +320,16 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// A page of LivePage; the table is the one it serves while in scope.
+class LiveTablePage : public ReceivingPage {
+ public:
+  LiveTablePage(commlink::QuoteSession& session, CGridTrendDetail& table)
+      : ReceivingPage(session, "TickDetailLivePage", LivePage) {
+    g_liveTable = &table;
+  }
+  ~LiveTablePage() { g_liveTable = nullptr; }
+};
 
 TEST(TickDetailLive, TheTableShowsTheServersTicksOfTheDay) {
   PanelsProgramFolder folder;
@@ -301,9 +340,7 @@
   ASSERT_TRUE(
       testsupport::WriteFile(live.serverDir.File("data/trend-AU100.txt"), "39010 5\n39020 3\n38990 7\n39030 2\n"));
   ASSERT_TRUE(live.Start(folder.native + "Communication.ini", {})) << live.why;
-  g_liveTable = &detail.table;
-  HWND page = livequote::MakeWindow("TickDetailLivePage", LivePage);
-  live.session->AddCommDataReceiver(page);
+  const LiveTablePage page(*live.session, detail.table);
   RequestPacket request = detail.table.MakeAskData(GetQuoteRequests().AdvanceRequestSerial(0), nullptr, nullptr);
   ASSERT_GT(live.session->SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1), 0);
   ASSERT_TRUE(livequote::Pump([&] { return detail.table.Ticks().size() >= 4; }, 20)) << live.ServerLog();
@@ -313,9 +350,35 @@
   EXPECT_EQ(detail.table.GetLastTotalVolume(), 17u);
   EXPECT_EQ(std::string(detail.table.CellTextOf(3, TickDetailColumn::Price)), "+390.30");
   EXPECT_EQ(std::string(detail.table.CellTextOf(3, TickDetailColumn::Time)), "09:33:00");
-  live.session->RemoveCommDataReceiver(page);
-  g_liveTable = nullptr;
-  DestroyWindow(page);
+}
+
+// A page that goes out of scope, as when a check ends a test early, takes
+// its window with it and serves its table no longer; the next page on the
+// same session gets the table's answer.
+TEST(TickDetailLive, APageLeftEarlyLeavesNoWindowAndNoTableBehind) {
+  PanelsProgramFolder folder;
+  TickDetail detail(0x6101, "AU100", 39000);
+  livequote::LiveQuote live;
+  ASSERT_EQ(system(("mkdir -p " + live.serverDir.File("data")).c_str()), 0);
+  ASSERT_TRUE(testsupport::WriteFile(live.serverDir.File("data/instruments.txt"), "24833 AU100 gold100 39000\n"));
+  ASSERT_TRUE(
+      testsupport::WriteFile(live.serverDir.File("data/trend-AU100.txt"), "39010 5\n39020 3\n38990 7\n39030 2\n"));
+  ASSERT_TRUE(live.Start(folder.native + "Communication.ini", {})) << live.why;
+  HWND window = nullptr;
+  {
+    const LiveTablePage left(*live.session, detail.table);
+    window = left.Window();
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(g_liveTable, &detail.table);
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(g_liveTable, nullptr);
+
+  const LiveTablePage next(*live.session, detail.table);
+  RequestPacket request = detail.table.MakeAskData(GetQuoteRequests().AdvanceRequestSerial(0), nullptr, nullptr);
+  ASSERT_GT(live.session->SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1), 0);
+  ASSERT_TRUE(livequote::Pump([&] { return detail.table.Ticks().size() >= 4; }, 20)) << live.ServerLog();
+  EXPECT_EQ(detail.Volumes(), std::vector<uint32_t>({5, 3, 7, 2}));
 }
 
 // A page that hands each answer to the table its key names, as long as one
@@ -353,13 +416,13 @@
   ASSERT_TRUE(
       testsupport::WriteFile(live.serverDir.File("data/trend-AU100.txt"), "39010 5\n39020 3\n38990 7\n39030 2\n"));
   ASSERT_TRUE(live.Start(folder.native + "Communication.ini", {})) << live.why;
-  HWND page = livequote::MakeWindow("TickDetailKeyedPage", KeyedPage);
-  live.session->AddCommDataReceiver(page);
+  const ReceivingPage page(*live.session, "TickDetailKeyedPage", KeyedPage);
   const std::vector<BYTE> record = OpenRecordOf(code);
-  // each table deletes itself as its window goes, as on the pages; the
-  // second may well be made where the first was
+  // each table deletes itself as its window goes, as on the pages, at the
+  // latest when the test ends; the second may well be made where the first
+  // was
   auto open = [&] {
-    auto* table = new CGridTrendDetail;
+    OpenTable table(new CGridTrendDetail);
     table->Create(CRect(0, 0, 300, 300), &host, 1, WS_CHILD | WS_VISIBLE);
     table->SetStock(record.data());
     GridTableInit setup;
@@ -372,21 +435,18 @@
     return live.session->SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1) > 0;
   };
 
-  CGridTrendDetail* first = open();
-  g_watchedKey = platform::IdOf(first);
+  OpenTable first = open();
+  g_watchedKey = platform::IdOf(first.get());
   g_watchedAnswers = 0;
-  ASSERT_TRUE(ask(first));
-  first->DestroyWindow();  // before the answer is read
-  CGridTrendDetail* second = open();
-  EXPECT_NE(g_watchedKey, platform::IdOf(second));
+  ASSERT_TRUE(ask(first.get()));
+  first.reset();  // closed before the answer is read
+  OpenTable second = open();
+  EXPECT_NE(g_watchedKey, platform::IdOf(second.get()));
   ASSERT_TRUE(livequote::Pump([] { return g_watchedAnswers > 0; }, 20)) << live.ServerLog();
   EXPECT_TRUE(second->Ticks().empty()) << "the closed table's answer reached the new one";
 
-  ASSERT_TRUE(ask(second));
+  ASSERT_TRUE(ask(second.get()));
   ASSERT_TRUE(livequote::Pump([&] { return second->Ticks().size() >= 4; }, 20)) << live.ServerLog();
-  live.session->RemoveCommDataReceiver(page);
-  second->DestroyWindow();
-  DestroyWindow(page);
 }
 
 }  // namespace tick_detail_tests
